When an input leaves engine blocks live, the in-process fuzz server prints a single figure, such as "engine blocks leaked: 3", and aborts. That figure says nothing about which part of the run changed the count, so every finding starts with stepping through the input by hand.

Please have the leak report also show where the live block count moved during that input: at load, unload, each reload or RCON command, each stage of teardown, and in between those. RCON commands and console reloads should be identifiable. The existing first line, the leak check and the abort must stay as they are.

The destructor of InProcessServer ends each fuzz input with one comparison. It unloads the plugin if it is loaded, destroys the game, resets the host, ends the plugin state, and then compares sim::LiveEngineBlocks() with live_blocks_at_start_. If the two differ, it prints the difference on standard error and aborts. The check is sound, but the only information that survives it is one signed number.

One number is little to work with, because the count moves in many places during an input. Load and Unload run the plugin's own code, ConsoleReload and Rcon go through the host's dispatch, and teardown has three further stages after the unload. A leak of 3 could come from a reload that forgets blocks, from an unload that gives back too few, or from a game that is destroyed without freeing something. The present lines give no way to tell these cases apart without running the input again under a debugger.

What I want is the live count on either side of every such call, kept in order and printed only when the check fails. The count is already available through sim::LiveEngineBlocks(), which the constructor and the destructor both call. So I need no new information from the host. I only need to sample the same figure more often and remember the samples.

I record the samples with a small scope object, StepScope. Its constructor appends a Step holding the count before, and its destructor fills in the count after. The alternative is a pair of calls around each piece of work, but that loses the second sample when the work throws. FString takes its storage through FMemory::Malloc, which throws std::bad_alloc when the engine allocator has nothing to give, and the simulated host can be told to fail in that way. With a scope object the step is closed on that path too.

The order of declarations matters in Rcon. The local RCONPacket owns an FString, and that string normally holds an engine block until the packet is destroyed. If the scope were declared after the packet, it would end first and count the packet's own block as growth of the command. I therefore declare the scope before the packet, so that it is destroyed last. ConsoleReload has the same concern with its temporary FString, but that temporary ends with its full expression, well before the scope does.

The trail lives in this file instead of in the class. A member would need a change to the header, and nobody who uses the class has to know about the trail. The simulated game allows one game at a time, so one server exists at a time as well, and a single list is enough. The constructor clears it right after taking live_blocks_at_start_, so each input's trail starts from the same moment as the figure it is compared with.

Not everything that touches the allocator passes through these methods. Harness code can reach the game through Game() and make players join or leave, and those calls can probably run plugin hooks that take engine blocks. The constructor's later work, including building the game, also falls outside any step. The report therefore compares each step's count before with the previous step's count after, and prints a separate line when they differ. Without that line the printed changes might not add up to the leak, and a reader would be misled about where to look.

With those gaps covered, the changes always add up. The walk starts at live_blocks_at_start_, each line continues from the last known count, and the last step is the end of the plugin state, immediately before the comparison. The sum of the printed changes is therefore the leaked figure itself. I print only the places where the count moved, since a long input can hold many commands that leave it unchanged, but the step numbers still count all steps.

Take an input that starts with 120 live blocks. Load brings the count to 122, a Gatehouse.Reload sent over RCON brings it to 125, and the unload brings it back to 123, after which teardown changes nothing. The present lines print "engine blocks leaked: 3" and abort. The new lines print the same first line, followed by "step 1, load: 120 -> 122 (+2)", "step 2, rcon Gatehouse.Reload: 122 -> 125 (+3)" and "step 3, unload: 125 -> 123 (-2)", each indented by two spaces. The load and the unload cancel out, and the reload stands out as the one to examine.

The opposite sign works in the same way. If 120 blocks are live at the start and 119 at the end because the host reset freed one too many, the first line reads "engine blocks leaked: -1" as it does today. With no other movement and the plugin never loaded, the destruction of the game is step 1 and the reset is step 2, so the one line after it is "step 2, reset host: 120 -> 119 (-1)". That input still aborts, because the comparison itself does not change.

An RCON step needs its command line, because "rcon" alone would not separate a reload from any other command. The same goes for the player ID of a console reload. Both can hold arbitrary bytes chosen by the fuzzer, so Printable writes every byte outside printable ASCII, and the backslash itself, as a hexadecimal escape. A line feed in a command becomes \x0a and cannot break the report into false lines, and a zero byte cannot cut it short.

ConsoleReload returns false when the player is not online, and I open the step only after that check, so a reload that never reaches the host takes no step number. I leave WriteConfig and DeleteConfig without steps, since they only touch a file. If a change of the count ever did happen around them, it would still appear as movement before the next step.

The cost on a clean input is small: one list entry and two reads of the count per step, plus a copy of the command line or player ID. Clearing the vector keeps its storage for the next input. The list is never destroyed, so the order of destruction at process exit does not matter. None of its memory comes from the engine allocator, so keeping the trail cannot disturb the figure it explains.

A test should pin down three things. A balanced input must print nothing and not abort. An input that deliberately keeps an FString taken between two commands must abort with the unchanged first line and a "before step" line showing +1. An RCON command containing a control byte must appear escaped on a single line if it changes the count. Since the failure ends in std::abort, the last two have to be death tests or run in a child process.

@@ -5,7 +5,9 @@
  * state before it builds the game. The destructor unloads the plugin if it is loaded, drops the
  * game, resets the host and plugin state again, and aborts when the live block count differs from
  * the one recorded. In between, config writes, loads and reload or RCON commands go through the
- * host's own dispatch.
+ * host's own dispatch. Loads, unloads, commands and the stages of the teardown are each noted as a
+ * step with the live block count before and after it, so that the report of a leak shows where in
+ * the input the count moved.
  */
 #include "InProcessServer.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/null_sink.h>
 
@@ -67,6 +71,74 @@
 // Sink for the host's output and error lines: every line is dropped.
 void Discard(std::string_view /*line*/) {}
 
+// One part of an input's run that may take or give back engine blocks, with the live block count on
+// either side of it.
+struct Step {
+  const char* what;
+  // What tells this step from others of its kind: the RCON command line or the player's ID.
+  std::string detail;
+  int64_t before;
+  int64_t after;
+};
+// The steps of the input that runs now, in order. One list is enough: one game, and so one server,
+// exists at a time. Never destroyed, so the order of destruction at exit does not matter.
+std::vector<Step>* const steps = new std::vector<Step>();
+
+// Notes a step from its construction to its destruction, also when the step ends by an exception.
+// Steps do not nest.
+class StepScope {
+ public:
+  explicit StepScope(const char* what, std::string detail = {}) : index_(steps->size()) {
+    const int64_t live = sim::LiveEngineBlocks();
+    steps->push_back({what, std::move(detail), live, live});
+  }
+  ~StepScope() { (*steps)[index_].after = sim::LiveEngineBlocks(); }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  size_t index_;
+};
+
+// The text on one line of printable ASCII: any other byte, and the backslash, as \xNN.
+std::string Printable(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      result += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+      result += escape;
+    }
+  }
+  return result;
+}
+
+void PrintChange(const std::string& where, int64_t from, int64_t to) {
+  std::fprintf(stderr, "  %s: %lld -> %lld (%+lld)\n", where.c_str(), static_cast<long long>(from),
+               static_cast<long long>(to), static_cast<long long>(to - from));
+}
+
+// Prints each place where the live block count moved since it stood at `at_start`: within a step,
+// or before one (the game's own calls run between steps). The changes add up to the leak.
+void PrintBlockChanges(int64_t at_start) {
+  int64_t last = at_start;
+  for (size_t i = 0; i < steps->size(); ++i) {
+    const Step& step = (*steps)[i];
+    const std::string number = "step " + std::to_string(i + 1);
+    if (step.before != last) {
+      PrintChange("before " + number, last, step.before);
+    }
+    if (step.after != step.before) {
+      const std::string detail = step.detail.empty() ? "" : " " + Printable(step.detail);
+      PrintChange(number + ", " + step.what + detail, step.before, step.after);
+    }
+    last = step.after;
+  }
+}
+
 // One name and its running total; only the first name passed to Count is kept and printed.
 struct Counted {
   const char* name = nullptr;
@@ -82,6 +154,8 @@
   // are measured in the same state.
   sim::ResetHost();
   live_blocks_at_start_ = sim::LiveEngineBlocks();
+  // The steps of the input before this one are forgotten.
+  steps->clear();
   sim::SetCurrentDir(ServerFolder());
   sim::SetPermissionsLibraryPath(GATEHOUSE_FUZZ_PERMISSIONS_LIBRARY);
   sim::SetOutputWriter(&Discard);
@@ -102,14 +176,25 @@
   if (loaded_) {
     Unload();
   }
-  game_.reset();
-  sim::ResetHost();
-  EndPluginState();
-  // Example: 120 blocks live at the start and 123 now prints "engine blocks leaked: 3" and aborts;
-  // fewer than at the start prints a negative figure and also aborts.
+  {
+    const StepScope step("destroy game");
+    game_.reset();
+  }
+  {
+    const StepScope step("reset host");
+    sim::ResetHost();
+  }
+  {
+    const StepScope step("end plugin state");
+    EndPluginState();
+  }
+  // Example: 120 blocks live at the start and 123 now prints "engine blocks leaked: 3", then lines
+  // such as "  step 2, rcon Gatehouse.Reload: 122 -> 125 (+3)", and aborts; fewer than at the start
+  // prints a negative figure and also aborts.
   if (sim::LiveEngineBlocks() != live_blocks_at_start_) {
     std::fprintf(stderr, "engine blocks leaked: %lld\n",
                  static_cast<long long>(sim::LiveEngineBlocks() - live_blocks_at_start_));
+    PrintBlockChanges(live_blocks_at_start_);
     std::abort();
   }
 }
@@ -128,11 +213,13 @@
 }
 
 void InProcessServer::Load() {
+  const StepScope step("load");
   gatehouse::Load();
   loaded_ = true;
 }
 
 void InProcessServer::Unload() {
+  const StepScope step("unload");
   gatehouse::Unload();
   loaded_ = false;
 }
@@ -142,6 +229,7 @@
   if (player == nullptr) {
     return false;
   }
+  const StepScope step("console reload by", id);
   // Dispatched as if that player typed it in the console.
   sim::DispatchConsoleCommand(player, FString(Names::kReloadCommand));
   return true;
@@ -152,6 +240,8 @@
 }
 
 void InProcessServer::Rcon(const std::string& command_line) {
+  // Declared before the packet, so that the packet's own block is freed again when the step ends.
+  const StepScope step("rcon", command_line);
   RCONPacket packet;
   packet.Id = 1;
   // Type 2 is the RCON execute-command packet; Id 1 is fixed, and the reply goes to rcon_.reply.
